In group combat, one member's decision in an AI pass is hard to follow and risky to change. `combatMember` runs from the civilian check to the fire order in one body, and `CombatStep::Ammunition` means "carry on" from one helper and "fire" from another. `Unarmed` and `OutOfRounds` exist only so that the caller can act on them.

Restructure the decision into separate stages in one visible order, with step values that say only how a stage leaves the decision. Every member must still decide exactly as today, with the same random draws in the same order.

`combatMember` takes one member through its whole decision for a pass. It handles civilians, members that are not able to fight and the roll after a reload. Then it measures the distance to the player's soldier, runs the close-quarters check, finds a target, honours the squad's fire order, turns, checks range, clears jams, counts rounds and finally fires. All of that sits in one body, with locals such as `pos`, `at`, `distance` and `inRange` living from where they are set to the end.

The bigger problem is the vocabulary of `CombatStep`. It has five values, and they belong to different conversations. `Next` and `EndTeam` are results that `aiGroupCombat` cares about. `Ammunition` is what `combatCloseQuarters` returns when the member's turn has not ended, so there it means "carry on". The same value from `combatAmmunition` means "fire", and its comment has to say so. `Unarmed` and `OutOfRounds` leave `combatAmmunition` only to be translated back into calls by a switch in `combatMember`.

That switch also has a `default` that returns `Next`, so a value returned by mistake would silently end the member's turn. Someone who adds a new rule has to work out which of the five values is legal at that point, and the type does not help.

I want three values: `GoOn`, `Next` and `EndTeam`. A stage either lets the decision continue, ends it for this member, or ends it for the team. With that contract every stage can have the same signature, and `combatMember` becomes a loop over a table of stages that stops at the first result other than `GoOn`. The order of the rules is then stated once, in `kCombatStages`.

The stages need shared data, so I introduce a small `CombatTurn` record. It holds the team, the unit, the squad flag, the member's position and its distance to the player's soldier from the start. The target, its point, the distance to it, the weapons in range and the rounds are filled in by the stage that finds them. I considered passing these as separate parameters, but the fire stage alone needs the unit, the target, its point, the distance, the range bits and the rounds. Different parameter lists would also rule out the table.

Another option is to keep the long function and only split the enum in two, one type for the ammunition verdict and one for the pass. That removes the double meaning, but it leaves the translating switch and the long-lived locals. Having `combatAmmunition` act on its own verdict is simpler: it already pushes the reload and starts the prone script itself, so calling `combatUnarmed` and `combatOutOfRounds` from there is consistent with what it does now. Both are defined after it, so I declare them ahead of it instead of moving their bodies.

The strictest constraint is the random generator. Its contract says that every draw counts, so a stage that draws earlier, later or once too often would change every later result of the mission. The stages therefore keep the present order: readiness, close quarters, target, facing, reach, ammunition, fire. Jams are still cleared before the rounds are read, and the weapon roll still comes after the ammunition rules. The comment on the table says that its order is also the order of the draws, because that is what a later reader could break without noticing.

Two computations do move. The member's position and its distance to the player's soldier are now taken before the readiness checks, so they are also computed for civilians and for members that cannot fight. `ai::where` answers a zero point for a unit without a body, `combatPlayerPos` does the same without a player, and `geoDistance` is plain arithmetic. None of them draws a number or writes state, so the result is unaffected. The distance to the target is likewise taken as soon as its point is known, before the turn check instead of after it.

The enemy check moves into `combatCloseQuarters` as an early `GoOn`. Today the caller tests `!squad && ai::isEnemyTeam(&team)`. `isEnemyTeam` accepts only VC and NVA teams, while a squad team has the kind `Squad`, so the first half of the condition adds nothing once the second is tested. A friendly team still skips the stage, and an enemy team still goes through it.

Take a member whose current and second weapons hold 0 rounds and 0 magazines, with `inRange` at 1. Today `combatAmmunition` returns `Unarmed`, the switch calls `combatUnarmed(u, inRange, toPlayer)`, and `combatMember` returns `Next`. In the new form `combatAmmunition` makes the same call with the same values and returns `Next`, and the loop stops there. If only the magazines differ, say `r.u` is 2, both forms reload, push the `Reload` command and return `Next`.

Now take a member with 5 rounds in the current weapon, 1 in the second and `inRange` at 3. Today no branch in `combatAmmunition` applies, it returns `Ammunition`, the switch breaks and `chooseWeapon` makes its roll. In the new form the same fall-through returns `GoOn`, and `combatFire` passes the same rounds, range bits and `kSecondChanceSoldier` to `chooseWeapon`. `modernGrenadeAllowed` is still asked before `orderFire`.

One detail looks like an oversight and must survive the split. When `inRange` is 0 but `wpnHasRange` holds, `wpnSelectForRange` changes the weapons and `inRange` is not measured again, so the ammunition rules and the weapon choice keep working with 0. Recomputing it would alter which branch applies and could introduce an extra roll. I keep the old value and note on the field that it is taken before the weapons change. The unwrapped bearing comparison marked `KEPT` stays as it is for the same reason.

`EndTeam` also needs care. It still comes only from the stage that picks the target, after `aiGroupClearAlert`, when the member has neither a contact of its own nor a borrowed one. The loop hands that value through unchanged, so `aiGroupCombat` still stops the pass at that member. When the squad's fire order restricts it to the player's target, a member with another target still gets `Next` and the following members still decide.

The functions in `aicombat` keep their signatures and behaviour, which matters because the craft's support fire calls `target`, `targetPoint`, `roundsOf`, `chooseWeapon` and `orderFire` too. A useful test fixes the generator's state, runs `aiGroupCombat` on prepared teams, and compares the rings, the flags and the generator's position afterwards. The cases worth pinning down are the unarmed member, the empty weapon in range with and without magazines, the weapon change at `inRange` 0, the squad member with a target other than the player's, and the team without a contact.

@@ -26,8 +26,25 @@
 constexpr int kTurnFirst = 15;  // degrees off the target a member turns before it fires
 constexpr int16_t kCombatFireAtWill = 1;  // the squad's standing order: fire only at the player's target
 
-// Where a member stands in the decision of this pass.
-enum class CombatStep { Next, EndTeam, Ammunition, Unarmed, OutOfRounds };
+// How a stage leaves a member's decision: on to the following stage, over
+// for this member, or over for the whole team.
+enum class CombatStep { GoOn, Next, EndTeam };
+
+// One member's decision, handed from stage to stage. combatPickTarget fills
+// in the target, its point and distance, combatReach the weapons in range
+// and combatAmmunition the rounds.
+struct CombatTurn {
+    Team& team;
+    Unit& unit;
+    bool squad;
+    Vec3 pos;
+    int toPlayer;  // distance units to the player's soldier
+    Contact* target = nullptr;
+    Vec3 at{};  // the target's point
+    int distance = 0;
+    int inRange = 0;  // taken before combatReach changes weapons
+    aicombat::Rounds rounds{};
+};
 
 Vec3 combatPlayerPos() {
     const Unit* p = player();
@@ -51,7 +68,11 @@
 
 // An enemy within 179 of the player's soldier may give up or run; a
 // standing one goes down first. Next when its turn ended.
-CombatStep combatCloseQuarters(const Team& team, Unit& u, int d) {
+CombatStep combatCloseQuarters(CombatTurn& t) {
+    const Team& team = t.team;
+    if (!ai::isEnemyTeam(&team)) return CombatStep::GoOn;
+    Unit& u = t.unit;
+    const int d = t.toPlayer;
     Brain& b = *u.mind;
     if (d <= kSurrenderReach) {
         int chance = d < kSurrenderNear ? 30 : 20;
@@ -78,18 +99,32 @@
         aiMemberStartScript(&u, engine::rng().range(100) <= 49 ? kScriptCrouch : kScriptProne);
         return CombatStep::Next;
     }
-    return CombatStep::Ammunition;
-}
-
-// Reload, or go on: Ammunition means fire.
-CombatStep combatAmmunition(Unit& u, const aicombat::Rounds& r, int inRange) {
+    return CombatStep::GoOn;
+}
+
+// For a member that can neither fire nor reload; defined below.
+void combatOutOfRounds(Unit& u);
+void combatUnarmed(Unit& u, int inRange, int toPlayer);
+
+// Reload, or act on having nothing to load; GoOn means fire.
+CombatStep combatAmmunition(CombatTurn& t) {
+    Unit& u = t.unit;
+    t.rounds = aicombat::roundsOf(u);
+    const aicombat::Rounds& r = t.rounds;
+    const int inRange = t.inRange;
     Brain& b = *u.mind;
     bool reload = false;
     if (r.m == 0 && r.t == 0) {
-        if (r.u == 0 && r.v == 0) return CombatStep::Unarmed;
+        if (r.u == 0 && r.v == 0) {
+            combatUnarmed(u, inRange, t.toPlayer);
+            return CombatStep::Next;
+        }
         reload = true;
     } else if (r.m == 0 && inRange == 1) {
-        if (r.u == 0) return CombatStep::OutOfRounds;
+        if (r.u == 0) {
+            combatOutOfRounds(u);
+            return CombatStep::Next;
+        }
         reload = true;
     } else if (r.t == 0 && inRange == 2) {
         if (r.v == 0) {
@@ -98,7 +133,7 @@
         }
         reload = true;
     }
-    if (!reload) return CombatStep::Ammunition;
+    if (!reload) return CombatStep::GoOn;
     wpnReloadBoth(&u);
     combatPush(b, CommandKind::Reload);
     return CombatStep::Next;
@@ -125,10 +160,12 @@
     }
 }
 
-// One member's decision; EndTeam when the team's pass stops here.
-CombatStep combatMember(Team& team, Unit& u, bool squad) {
+// Who fights at all: civilians run, members not able to fight sit the pass
+// out, and one whose last command was a reload may get down.
+CombatStep combatReady(CombatTurn& t) {
+    Unit& u = t.unit;
     Brain& b = *u.mind;
-    if (team.kind == TeamType::Civilian) {
+    if (t.team.kind == TeamType::Civilian) {
         aiMemberStartScript(&u, kScriptFlee);
         return CombatStep::Next;
     }
@@ -140,23 +177,32 @@
             return CombatStep::Next;
         }
     }
-    const Vec3 pos = ai::where(u);
-    const int toPlayer = geoDistance(pos, combatPlayerPos());
-    if (!squad && ai::isEnemyTeam(&team) && combatCloseQuarters(team, u, toPlayer) == CombatStep::Next)
-        return CombatStep::Next;
-
-    Contact* target = aicombat::target(u);
-    if (!target) {
-        aiGroupClearAlert(&team);
+    return CombatStep::GoOn;
+}
+
+// Whom the member fights and where; EndTeam when it has no contact, its own
+// or borrowed.
+CombatStep combatPickTarget(CombatTurn& t) {
+    t.target = aicombat::target(t.unit);
+    if (!t.target) {
+        aiGroupClearAlert(&t.team);
         return CombatStep::EndTeam;
     }
-    if (squad && team.fireOrder == kCombatFireAtWill) {
+    if (t.squad && t.team.fireOrder == kCombatFireAtWill) {
         const TargetRec& mine = ms()->target;
-        if (target->unit != mine.target) return CombatStep::Next;
-    }
-    const Vec3 at = aicombat::targetPoint(*target);
-    if (!squad) {
-        const int bearing = geoBearing(&pos, &at);
+        if (t.target->unit != mine.target) return CombatStep::Next;
+    }
+    t.at = aicombat::targetPoint(*t.target);
+    t.distance = geoDistance(t.pos, t.at);
+    return CombatStep::GoOn;
+}
+
+// Outside the squad a member turns to its target before it fires.
+CombatStep combatFaceTarget(CombatTurn& t) {
+    Unit& u = t.unit;
+    Brain& b = *u.mind;
+    if (!t.squad) {
+        const int bearing = geoBearing(&t.pos, &t.at);
         const int facing = u.body ? u.body->heading / 8 : 0;
         // KEPT: a plain difference of the two bearings, not wrapped: a
         // member facing 355 with its target at 5 turns although it nearly faces it.
@@ -165,27 +211,49 @@
             return CombatStep::Next;
         }
     }
-    const int distance = geoDistance(pos, at);
-    const int inRange = aiMemberWeaponsInRange(&u, distance);
-    if (inRange == 0) {
-        if (!wpnHasRange(&u, distance)) {
+    return CombatStep::GoOn;
+}
+
+// Takes up a weapon that reaches the target and tries to clear jams.
+CombatStep combatReach(CombatTurn& t) {
+    Unit& u = t.unit;
+    t.inRange = aiMemberWeaponsInRange(&u, t.distance);
+    if (t.inRange == 0) {
+        if (!wpnHasRange(&u, t.distance)) {
             aiMemberStartScript(&u, kScriptProne);
             return CombatStep::Next;
         }
-        wpnSelectForRange(&u, distance);
+        wpnSelectForRange(&u, t.distance);
     }
     aicombat::clearJams(u);
-    const aicombat::Rounds rounds = aicombat::roundsOf(u);
-    switch (combatAmmunition(u, rounds, inRange)) {
-        case CombatStep::Unarmed: combatUnarmed(u, inRange, toPlayer); return CombatStep::Next;
-        case CombatStep::OutOfRounds: combatOutOfRounds(u); return CombatStep::Next;
-        case CombatStep::Ammunition: break;
-        default: return CombatStep::Next;
-    }
-    const aicombat::Choice choice = aicombat::chooseWeapon(u, *target, rounds, inRange, aicombat::kSecondChanceSoldier);
+    return CombatStep::GoOn;
+}
+
+// The weapon choice and the fire order.
+CombatStep combatFire(CombatTurn& t) {
+    Unit& u = t.unit;
+    const aicombat::Choice choice =
+        aicombat::chooseWeapon(u, *t.target, t.rounds, t.inRange, aicombat::kSecondChanceSoldier);
     if (!choice.weapon) return CombatStep::Next;
-    if (!modernGrenadeAllowed(&u, choice.weapon, distance, choice.arg == aicombat::kArgSecond)) return CombatStep::Next;
-    aicombat::orderFire(u, *target, at, choice);
+    if (!modernGrenadeAllowed(&u, choice.weapon, t.distance, choice.arg == aicombat::kArgSecond))
+        return CombatStep::Next;
+    aicombat::orderFire(u, *t.target, t.at, choice);
+    return CombatStep::Next;
+}
+
+// The stages in their order, which is also the order of the random draws.
+constexpr CombatStep (*kCombatStages[])(CombatTurn&) = {
+    combatReady, combatCloseQuarters, combatPickTarget, combatFaceTarget, combatReach, combatAmmunition, combatFire,
+};
+
+// One member's decision; EndTeam when the team's pass stops here.
+CombatStep combatMember(Team& team, Unit& u, bool squad) {
+    const Vec3 pos = ai::where(u);
+    CombatTurn t{team, u, squad, pos, geoDistance(pos, combatPlayerPos())};
+    for (const auto stage : kCombatStages) {
+        const CombatStep step = stage(t);
+        if (step != CombatStep::GoOn) return step;
+    }
     return CombatStep::Next;
 }
 
